An open KitMenu can be walked only one row at a time from the keyboard: Up and Down move the highlight, and typing a letter does nothing. In a longer menu that makes a known item slow to reach.

Typing the start of a label should move focus and highlight to an enabled row that begins with it, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the rows starting with it. Space must still press the focused row, unless it continues what was typed into a matching label.

The menu's keyPressEvent() knows Escape, Down and Up. Any other key falls into the default branch and goes to QWidget::keyPressEvent(), which does nothing useful with a letter. The event filter on the rows likewise takes only Down and Up for itself. So the only keyboard route to a row in the middle of the menu is to press an arrow or Tab until the highlight arrives there.

Most menus let the user type the start of a label, and the needed data is already here: each row is a KitButton whose text() is its label, and m_items holds the rows in order. What is missing is a memory of the letters typed so far, and a rule for turning them into a row.

The memory needs a home. I cannot give KitMenu a new member or method, because its class declaration is in the header and this change should stay within the implementation. A static variable would be shared between menus, so I rule it out. MenuSheet, on the other hand, is defined here, and there is exactly one per menu, so it can own a small RowSearch object. KitMenu holds the sheet as a plain QWidget pointer, so a helper, searchOf(), does the static_cast in one place. That cast is safe as long as the constructor always creates a MenuSheet, which it does.

RowSearch keeps the typed prefix and the time of the last letter. If more than 1000 ms have passed since that letter, pending() returns an empty string and the next letter starts a new prefix. I take the time from FrameClock::current().nowMs() rather than from a QElapsedTimer, because FrameClock can be replaced by a clock that tests step by hand. The pause then becomes testable without real waiting. Only the difference between two readings matters, so the clock's starting point is irrelevant.

The matching rule has two cases. When the prefix is a single letter, or one letter repeated, the search looks for that one letter and begins after the focused row. This makes a repeated key step through the candidates. When the prefix contains different letters, the search begins at the focused row itself, because the row found by the first letter may still match the longer prefix. Both cases wrap around the end and skip disabled rows, and the comparison ignores case.

Take the rows "Download", "Delete" and "Rename", with the focus on "Download". Today, pressing D changes nothing. With the search, D has the prefix "d" and starts at index 1, so it lands on "Delete". If O follows within the second, the prefix is "do" and the search starts at "Delete", passes "Rename", wraps and returns to "Download". If the second key is D again instead, the prefix "dd" is reduced to "d", the search starts at "Rename" and it also wraps to "Download".

When no row has the focus, as in a menu just opened with the pointer, the index of the current row is -1. A single letter then starts at index 0, and a longer prefix is clamped to 0 as well. In the same example, D then finds "Download" first, and E typed soon after narrows the prefix to "de" and moves on to "Delete".

Space is the awkward key. A focused row takes it as a press, so the menu's keyPressEvent() normally does not receive it, yet a label such as "Save as" contains one. I therefore check it in eventFilter(), before the row sees it. It is diverted only if it has no modifiers, a prefix is pending, and that prefix plus the space matches an enabled row. With "Save" and "Save as", typing "save" rests on "Save", and a space then moves to "Save as". If "Save as" did not exist, the same space would find nothing and would press "Save" as it does today. A space after the pause also presses the row, and a space that reaches keyPressEvent() with no prefix pending never begins a search.

The diverted space goes to keyPressEvent() instead of being handled inside the filter. That way one place decides what counts as typed text, extends the prefix and moves the focus. The row does not receive the key press, so it should not be down when the release arrives, and QAbstractButton should then not click. This is worth pinning in a test, since a mistake here would run an action by accident.

Not every remaining key is text. Enter and Tab carry control characters, and function keys carry an empty string, so keyPressEvent() requires a non-empty text whose first character is printable. Combinations with Ctrl, Alt or Meta are commands and not letters. All of these still go to QWidget::keyPressEvent(), exactly as the default branch sends them now.

A letter that matches nothing leaves the focus and highlight where they are, but it still joins the prefix. If it were dropped, typing "dxe" would be treated as "de" and would jump to "Delete" in the middle of a mistyped word. Keeping it means that the user waits for the pause, or uses an arrow key, and then starts afresh.

Two events should end a prefix before the pause does. An arrow key shows that the user has changed method, so moveFocus() resets the search; otherwise D, Down, E in quick succession would be read as "de". Hiding the menu should also forget the prefix, because a menu object can be shown again within the second. hideEvent() already resets state before it emits closed(), and a listener may call popup() from that signal, so the reset belongs before the emission.

Once a row is found, it gets the focus with Qt::TabFocusReason, and setHighlighted() is called as well. The second call repeats what moveFocus() does, for the same reason: a row that already has the focus receives no new FocusIn, yet its highlight may have been cleared when the pointer left it. Typing its first letter, when no other row matches, should light it again.

Tests should cover the first letter with and without a focused row, narrowing, repetition with wrap-around, a disabled match being skipped, and case. With a stepped clock they should show that a letter at exactly 1000 ms still extends the prefix, while one at 1001 ms starts a new one. For Space they should check both outcomes: the move to "Save as" without any action running, and the ordinary press when no label continues with a space. Existing callers need no adjustment, since the options and the signatures stay as they are, and Escape, Up and Down keep their branches.

@@ -10,6 +10,7 @@
 #include "ui/kit/KitMenu.h"
 
 #include "ui/animation/AnimatedValue.h"
+#include "ui/animation/FrameClock.h"
 #include "ui/animation/MotionPreference.h"
 #include "ui/kit/KitButton.h"
 #include "ui/kit/KitInteraction.h"
@@ -151,13 +152,63 @@
     }
 };
 
-// The card under the rows.
+// Finds a row by the start of its label. Letters typed one after the other make up one prefix;
+// after a pause the next letter starts a new one.
+class RowSearch {
+public:
+    // The longest pause, in milliseconds, between two letters of one prefix.
+    static constexpr qint64 kPauseMs = 1000;
+
+    void reset() { m_prefix.clear(); }
+
+    // The letters that the next one is added to: none once the pause was too long.
+    QString pending() const {
+        const qint64 idle = FrameClock::current().nowMs() - m_lastMs;
+        return idle > kPauseMs ? QString() : m_prefix;
+    }
+
+    void add(const QString& typed) {
+        m_prefix = pending() + typed;
+        m_lastMs = FrameClock::current().nowMs();
+    }
+
+    // The enabled row that the pending letters followed by `typed` (not empty) lead to, or null.
+    // Changes nothing, so a caller can ask before it decides to add().
+    KitButton* find(const QList<KitButton*>& rows, const QString& typed) const {
+        const QString prefix = pending() + typed;
+        // One letter, also when repeated, steps through the rows that start with it.
+        const bool stepping =
+            prefix.count(prefix.front(), Qt::CaseInsensitive) == prefix.size();
+        const QString wanted = stepping ? prefix.left(1) : prefix;
+        const int n = int(rows.size());
+        int at = -1;
+        for (int i = 0; i < n; ++i) {
+            if (rows[i]->hasFocus()) at = i;
+        }
+        // Stepping leaves the current row; a longer prefix may still fit it.
+        const int first = stepping ? at + 1 : std::max(at, 0);
+        for (int k = 0; k < n; ++k) {
+            KitButton* row = rows[(first + k) % n];
+            if (row->isEnabled() && row->text().startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+private:
+    QString m_prefix;
+    qint64 m_lastMs = 0;
+};
+
+// The card under the rows. It also keeps the menu's search by typed letters.
 class MenuSheet : public Themed<QWidget> {
 public:
     MenuSheet(qreal radius, QWidget* parent) : Themed<QWidget>(parent), m_radius(radius) {}
 
     // Under a window mask the card is drawn opaque to the mask's edge: nothing shows through.
     void setMasked(bool masked) { m_masked = masked; }
+
+    RowSearch& search() { return m_search; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -182,7 +233,11 @@
 private:
     qreal m_radius;
     bool m_masked = false;
+    RowSearch m_search;
 };
+
+// The search of a menu, from its sheet: the menu's constructor always makes that a MenuSheet.
+RowSearch& searchOf(QWidget* sheet) { return static_cast<MenuSheet*>(sheet)->search(); }
 
 }  // namespace
 
@@ -418,6 +473,8 @@
 // Moves focus and highlight to the next enabled row in the direction of `step` (1 or -1), wrapping
 // at the ends.
 void KitMenu::moveFocus(int step) {
+    // Letters typed after a step start a new search.
+    searchOf(m_sheet).reset();
     if (m_items.isEmpty()) return;
     const int n = int(m_items.size());
     // From no row, Down starts at the first and Up at the last.
@@ -471,7 +528,16 @@
             break;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Space presses the focused row, unless it continues the typed letters to a row: after
+        // "save" it leads on to a label such as "Save as".
+        const RowSearch& search = searchOf(m_sheet);
+        if (keyEvent->text() == QLatin1String(" ") && keyEvent->modifiers() == Qt::NoModifier &&
+            !search.pending().isEmpty() && search.find(m_items, keyEvent->text())) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
         // Consumed here, because QAbstractButton has its own arrow-key handling that moves focus
         // between buttons.
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
@@ -483,7 +549,8 @@
 }
 
 // Gets the keys while the menu itself has the focus, and those that a focused row leaves
-// unhandled, which propagate up to here.
+// unhandled, which propagate up to here. eventFilter() also passes on a space that continues a
+// search.
 void KitMenu::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -494,14 +561,32 @@
             moveFocus(event->key() == Qt::Key_Down ? 1 : -1);
             return;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    RowSearch& search = searchOf(m_sheet);
+    const QString typed = event->text();
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+    // A space can continue a search but does not begin one.
+    if (command || typed.isEmpty() || !typed.front().isPrint() ||
+        (typed.front().isSpace() && search.pending().isEmpty())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    KitButton* row = search.find(m_items, typed);
+    // Letters that lead nowhere count too, so the rest of a mistyped word does not jump about.
+    search.add(typed);
+    if (!row) return;
+    row->setFocus(Qt::TabFocusReason);
+    // As in moveFocus(): a row that already has the focus gets no new FocusIn.
+    setHighlighted(row);
 }
 
 void KitMenu::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_closing = false;
     m_progress->stop();
+    searchOf(m_sheet).reset();
     // Emitted last, after the reset, so a listener may call popup() again.
     Q_EMIT closed();
 }
